The number tests check parseNumber and scaleByTens, but they never call readNumber itself. Its own promises are therefore unchecked: it fills a form and a payload, leaves both untouched on failure, and stops at the end of the view it is given. Please cover readNumber directly. It should agree with the existing well-formed and malformed number cases and with the randomized scaling check. It should also read several numbers in turn from one view, and respect a view that ends inside a longer text. A reader that runs past its view, or spoils its results on failure, would pass today.

The number checks reach the reader through one door. expectNumbers looks at the form, the payload and the remaining text of a JsonNumber that parseNumber put into a document, and the malformed cases look at parseNumber's result, the null root and the remaining text. The randomized test compares scaleByTens with a reference chain. None of these checks calls readNumber, although it is a public function with a contract of its own.

That contract says more than parseNumber can show. readNumber takes the text, a NumberForm and a uint64_t by reference, and it promises to fail with the text and both results untouched. A document cannot reveal a broken promise here: if readNumber wrote a form and then failed on a missing exponent digit, parseNumber would still fail and the root would still be null.

The second gap is the end of the view. The malformed cases use whole std::string inputs, so the byte just past the text is the string's terminator. A reader that looked one byte too far would find a NUL, which is neither a digit nor a dot, and would stop in the right place by luck. Only a view that ends where the buffer goes on with a digit, a dot or an exponent can expose that mistake.

I could write a separate table of inputs for readNumber, but it would repeat cases that already exist and drift away from them. The declaration of parseNumber says that it accepts a JSON number as readNumber reads it, so the same expectations hold for both. I therefore let expectNumbers and the malformed loop check readNumber on the inputs they already have, and write new tables only for what those inputs cannot express.

Two helpers carry the checks. expectReading takes the text by reference, expects success, compares the form, the payload and the remainder, and leaves the caller's view cut. expectNoReading expects failure and compares the results and the view with what they were before the call.

The starting values matter in both helpers. If expectReading began with Real and zero, a reader that forgot to store its results would still pass for a number like "0.0". I start it with a form that differs from the expected one and with the complement of the expected payload, so a result that is not filled in always differs from what the case wants.

For failure, one starting form is not enough, because a reader that stores Real before it fails would go unnoticed if the form were Real already. expectNoReading runs once for each of the three forms, with a recognisable nonzero payload. It also compares the view's data pointer and size rather than its characters, which states directly that the view itself has not moved.

Reading several numbers from one view needs its own test, since each existing case begins with a new text. I use "12 -3.5\n1E2-7 01". The first call gives Unsigned 12 and leaves " -3.5\n1E2-7 01". The later calls give the Real -3.5, then 100, then Signed -7, whose payload is 0xFFFFFFFFFFFFFFF9. The final "01" gives 0 and then 1, because a leading zero ends the integer. Once the text is empty, the next call must fail.

The other new test cuts views out of longer buffers. With the buffer "12345" and a length of 2, the reader must give Unsigned 12 and leave nothing, while a reader that ignored the end would give 12345. With "0.5" and a length of 1 the answer is Unsigned 0, whereas reading on would turn it into a Real. The present checks ask neither question.

The failing half of that test works the other way round. The view "1E" inside "1E5" must fail, yet a reader that takes one more byte finds a digit and succeeds with 100000. The same holds for "1." inside "1.5", for "-" inside "-1", and for an exponent sign with its digit just outside. A view holding only a space and an empty view in front of a 7 complete the set.

The randomized test can cover readNumber at little cost, because readNumber's Real scaling is documented to follow scaleByTens. After the existing comparison I write the mantissa and the exponent as text and expect the bits of the same reference value. This ties the written exponent to the multiplication count over the whole range from -340 to 340, and it leaves the comparison of scaleByTens as it is.

The text has to give back exactly the same mantissa, otherwise the test would fail for a reason of its own. The mantissas lie between 1 and 10, so the "%.16f" format writes at least 17 significant digits, which is enough to recover any binary64 in that range. The fixed format also always writes a fraction. A plain integer with a nonnegative exponent would be read as Unsigned, so the fraction keeps each of these numbers Real.

A wrong reader could fail thousands of those iterations. The existing ASSERT_EQ ends the test at the first mismatch, while most checks in expectReading are EXPECT checks inside another function and do not stop the loop. I return as soon as HasFailure is true, and a trace with the generated text names the number responsible.

The comment at the top of the file describes the randomized test and the failure rule in terms of scaleByTens and the document, so it has to mention readNumber and its two results as well. The new code needs the headers for fixed-width integers, snprintf and string_view. The expectations rest on the documented contract and on values I can work out by hand, so a correct reader should pass without any change to the program.

@@ -3,17 +3,22 @@
  * checking the value put into a fresh JsonDocument and how much of the text was cut. Number cases
  * compare the form and the raw 64-bit payload exactly: integers saturated to 32 bits and then
  * scaled modulo 2^64, exponents read with 32-bit wrapping, and Reals compared bit for bit as
- * binary64. A randomized test checks scaleByTens against a reference chain of plain
- * multiplications. On failure both the text and the document must stay untouched.
+ * binary64. Every number case also goes through readNumber, which fills a form and a payload
+ * without a document. A randomized test checks scaleByTens and readNumber against a reference
+ * chain of plain multiplications. On failure the text must stay untouched, and so must the
+ * document or, for readNumber, the form and the payload.
  */
 #include "json/json_scalars.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/json_parser.h"
 #include "json/json_value.h"
@@ -102,6 +107,35 @@
 const uint64_t positiveInfinity = 0x7FF0000000000000u;
 const uint64_t negativeInfinity = 0xFFF0000000000000u;
 
+// Checks that readNumber succeeds on `text` with this form and payload and cuts it to `left`.
+void expectReading(std::string_view& text, NumberForm form, uint64_t payload,
+                   std::string_view left) {
+  // Both results start out wrong, so one that readNumber does not fill cannot pass.
+  NumberForm readForm = form == NumberForm::Real ? NumberForm::Signed : NumberForm::Real;
+  uint64_t readPayload = ~payload;
+  ASSERT_TRUE(readNumber(text, readForm, readPayload));
+  EXPECT_EQ(form, readForm);
+  EXPECT_EQ(payload, readPayload) << std::hex << "0x" << readPayload;
+  EXPECT_EQ(left, text);
+}
+
+// Checks that readNumber fails on `text` and touches neither the view nor the two results.
+void expectNoReading(std::string_view text) {
+  const std::string_view givenText = text;
+  const uint64_t givenPayload = 0x0123456789ABCDEFu;
+  // Starting from each form in turn shows a write of any one of them.
+  for (NumberForm givenForm : {NumberForm::Real, NumberForm::Unsigned, NumberForm::Signed}) {
+    NumberForm form = givenForm;
+    uint64_t payload = givenPayload;
+    EXPECT_FALSE(readNumber(text, form, payload));
+    EXPECT_EQ(givenForm, form);
+    EXPECT_EQ(givenPayload, payload);
+    EXPECT_TRUE(givenText.data() == text.data());
+    EXPECT_EQ(givenText.size(), text.size());
+  }
+}
+
+// Checks each case through parseNumber and then through readNumber.
 void expectNumbers(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
     // Traces are cut to 60 bytes because some inputs are 100000 bytes long.
@@ -114,6 +148,8 @@
     EXPECT_EQ(c.form, number.form);
     EXPECT_EQ(c.payload, number.payload) << std::hex << "0x" << number.payload;
     EXPECT_EQ(c.left, left);
+    std::string_view text(c.input);
+    expectReading(text, c.form, c.payload, c.left);
   }
 }
 
@@ -226,6 +262,68 @@
   });
 }
 
+TEST(ReadNumber, TakesNumbersOneAfterAnotherFromOneView) {
+  struct Step {
+    NumberForm form;
+    uint64_t payload;
+    std::string left;
+  };
+  // Each call starts where the one before stopped. The '-' after "1E2" starts the next number, and
+  // the leading '0' of "01" is a number of its own.
+  const Step steps[] = {
+      {NumberForm::Unsigned, 12, " -3.5\n1E2-7 01"},
+      {NumberForm::Real, 0xC00C000000000000u, "\n1E2-7 01"},
+      {NumberForm::Unsigned, 100, "-7 01"},
+      {NumberForm::Signed, 0xFFFFFFFFFFFFFFF9u, " 01"},
+      {NumberForm::Unsigned, 0, "1"},
+      {NumberForm::Unsigned, 1, ""},
+  };
+  std::string_view text("12 -3.5\n1E2-7 01");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.left);
+    expectReading(text, step.form, step.payload, step.left);
+  }
+  expectNoReading(text);
+}
+
+TEST(ReadNumber, StopsAtTheEndOfAViewInsideALongerText) {
+  struct Case {
+    std::string buffer;
+    size_t length;  // of the view, which starts at the buffer's first byte
+    NumberForm form;
+    uint64_t payload;
+  };
+  // The byte after each view would continue its number, so reading past the end would give another
+  // form or payload.
+  const Case cases[] = {
+      {"12345", 2, NumberForm::Unsigned, 12},
+      {"-78", 2, NumberForm::Signed, 0xFFFFFFFFFFFFFFF9u},
+      {"0.5", 1, NumberForm::Unsigned, 0},
+      {"1.57", 3, NumberForm::Real, 0x3FF8000000000000u},
+      {"1E5", 1, NumberForm::Unsigned, 1},
+      {"1E23", 3, NumberForm::Unsigned, 100},
+      {"25E-12", 5, NumberForm::Real, 0x4004000000000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    std::string_view text = std::string_view(c.buffer).substr(0, c.length);
+    expectReading(text, c.form, c.payload, "");
+  }
+
+  struct Cut {
+    std::string buffer;
+    size_t length;
+  };
+  // Here the byte after the view would complete a number that the view itself does not hold.
+  const Cut cuts[] = {
+      {"-1", 1}, {"1.5", 2}, {"1E5", 2}, {"1E+5", 3}, {"1E-5", 3}, {" 7", 1}, {"7", 0},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.buffer);
+    expectNoReading(std::string_view(c.buffer).substr(0, c.length));
+  }
+}
+
 // Multiplying by 10 or 0.1 is exact in scale: a chain of plain multiplications on the value
 // moved into the middle of the binary64 range, moved back with one rounding, is the result.
 double referenceScale(double value, int32_t exponent) {
@@ -253,6 +351,20 @@
     // Comparing bytes rather than doubles makes signed zeros and every payload bit count.
     ASSERT_EQ(0, std::memcmp(&expected, &got, sizeof got))
         << mantissa << "E" << exponent << ": " << expected << " vs " << got;
+
+    // Written with 16 decimals, the mantissa reads back as the same binary64, and its fraction
+    // makes the number a Real whatever the exponent.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.16fE%d", mantissa, static_cast<int>(exponent));
+    const std::string number(buffer);
+    SCOPED_TRACE(number);
+    uint64_t expectedBits = 0;
+    std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+    std::string_view text(number);
+    expectReading(text, NumberForm::Real, expectedBits, "");
+    // The first failing number is enough.
+    if (HasFailure())
+      return;
   }
 }
 
@@ -269,6 +381,7 @@
     EXPECT_EQ(nullptr, document.root());
     // Failure consumes nothing, even after a partial match such as "1." or "1e".
     EXPECT_EQ(input, left);
+    expectNoReading(input);
   }
 }
 
